Text files from DOS-era tools can end with a Ctrl-Z (0x1A) end-of-file mark, possibly followed by blanks, line ends or more marks. ItemReader reads that mark as content, so an otherwise good file can be refused. Such an ending should count as the end of the text, while a mark with content after it stays as it is.

The ItemReader constructor stores the text exactly as it receives it. The only special case is the UTF-8 byte-order mark, which moves m_pos past the first bytes. Nothing comparable exists for the other end of the text. Because atEnd() compares m_pos with m_text.size(), a final 0x1A is still unread content. It becomes an item of its own after a line end, or sticks to the last item when the line has no ending. A number item containing it is not a decimal number, which parseNumberItem documents as a "Type mismatch".

The constructor is the right place, because readNumberPairs serves the current and waveform files and the parameter file uses an ItemReader too. Making next() stop at the mark would mean changing atEnd() as well, and that is declared in the header. Shortening the view once keeps both consistent and still allocates nothing. I don't want to cut at the first 0x1A wherever it stands, although some old tools do that. A stray mark in the middle of a data file would then silently discard every later record. So I look for the last character that is not a blank, a line end or a mark, and cut at the first mark after it.

Take "1,2\r\n\x1A". Today m_text holds all six characters, so after the first line an item "\x1A" remains, and the file probably fails with "Type mismatch in line 2". With the change m_text is "1,2\r\n", atEnd() is true after the 2, and one pair is read. For "1,\x1A2" the last content is the 2, no mark follows it, and the view stays whole, so that file is still refused.

Tests should pin down a mark after a line end, a mark directly after the last number, several marks, and a mark followed by CR LF. A text holding only the mark, with or without the byte-order mark before it, should be at its end at once. Text without a mark has to keep its trailing blanks and line ends, because find then returns npos and substr returns the full view. A mark inside a closed quoted item also stays, since the closing quote is content after it. An unclosed quoted item at the end of the text does lose a trailing mark, which I accept.

@@ -22,6 +22,10 @@
 
 // The UTF-8 byte-order mark, skipped by the constructor when the text starts with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs write as the end-of-file mark of a text file, and the characters that
+// may stand around it at the end of the text without being content.
+constexpr char kEndOfFileMark = '\x1A';
+constexpr std::string_view kEndOfFileFiller = " \t\r\n\x1A";
 constexpr const char* kInvalidPropertyValue = "Invalid property value";
 
 bool isBlank(char c) {
@@ -74,9 +78,19 @@
     return i == s.size();
 }
 
+// The text up to its closing end-of-file mark, or the whole text when it has none. Only blanks, line
+// ends and further marks may follow the mark: one with content after it is left in place, so that a
+// stray mark cannot silently drop the records behind it.
+std::string_view withoutEndOfFileMark(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(kEndOfFileFiller);
+    const std::size_t contentEnd = last == std::string_view::npos ? 0 : last + 1;
+    // Without a mark find gives npos, and substr then keeps everything.
+    return s.substr(0, s.find(kEndOfFileMark, contentEnd));
+}
+
 } // namespace
 
-ItemReader::ItemReader(std::string_view text) : m_text(text) {
+ItemReader::ItemReader(std::string_view text) : m_text(withoutEndOfFileMark(text)) {
     if (m_text.starts_with(kByteOrderMark))
         m_pos = kByteOrderMark.size();
 }
